The JSON reader words and places its failures by hand in many spots. The messages for a text that ends inside a value or a string are spelled out again each time. Some checks consume the offending byte before failing and others look at it first, and the number and surrogate checks repeat conditions that mean the same thing. Please simplify this so that those two messages are each worded once and the number, string and `\u` checks are easier to follow. Parsed values, error texts and reported positions must stay exactly as they are, including when the text arrives piece by piece.

The reader reports two things when a text is bad: what went wrong and where. The parsing code writes both by hand at nearly every check. "EOF while parsing a value" appears in `value`, in `ident`, in the comma handling of `next` and three times in `number_held`. "EOF while parsing a string" appears in `string`, `escape`, `hex4` and `unicode_escape`. Nothing keeps these copies in step except care, and the wording is something that callers and tests probably compare literally.

The position is the less obvious half. One style consumes the byte with `data_[pos_++]` and then calls `fail`, which reports the current offset. The other leaves the byte alone and calls `fail_peek`, which counts the byte about to be read, or reports the end when no byte is left. For one offending byte both give the same number: consumed bytes including the bad one, or current offset plus one. At the end of the text both give the offset as it stands. The two styles are therefore interchangeable at these checks, and mixing them only makes a reader verify that again each time.

`number_held` shows the cost best. The rule "at least one digit must come here" is written three ways. The integer part reads `lead`, tests it and then calls `digits()`. The fraction calls `digits()` and chooses between the two messages with `more()`. The exponent tests `more()`, consumes a byte, tests it with `is_digit` and then calls `digits()` for the rest. The fraction's form is the shortest and already covers both outcomes, so I want all three parts to use it.

A small local lambda, `bad_number`, holds that choice: "invalid number" when a byte is there, the end-of-value text when none is. The leading zero case can use it too. There a digit has just been seen after the zero, so `more()` is true and the lambda picks "invalid number", as today. I prefer a lambda to a new member function, because a member would have to be declared in the class and this clean-up has no reason to touch the interface.

Take `1e+x`. Today the exponent branch consumes `x` as the fourth byte and fails with "invalid number", so the column is 4. With the new form `digits()` stops in front of `x` at offset 3 and `fail_peek` adds one for the byte that is there, which is again column 4. For `1.` the text ends after two bytes, and both forms give "EOF while parsing a value" at column 2. A lone `-` gives the same message at column 1 either way.

The conversion step also carries more than it needs. `integer_end` remembers where the integer part stopped, but it is only used when `is_float` is false. In that case neither a point nor an exponent has been consumed, so `integer_end` equals `offset()`. One `string_view` from the held start up to the current offset therefore serves both `integer` and `decimal_to_double`. It has to be built after the last call to `more()`, because a refill can move the bytes, so I create it right before the conversion.

In `string` there are two nested endless loops. The inner one copies plain bytes window by window and leaves when a special byte or the end is reached. The outer one then asks `more()` again to find out which of the two it was. A single `while (more())` says the same thing: copy the plain run, start over if it reached the window's end, otherwise handle the byte that stopped it. Running out of input becomes the normal exit of the loop, with the one end-of-string failure after it.

There is a trap in that function that I must not simplify away. `ahead(4)` can refill the window, which changes `pos_` and possibly `data_`. If I passed it directly as the length argument next to `data_ + pos_`, the order of evaluation would be unspecified and the pointer could be stale. So `there` stays a separate variable, computed first. The control character and invalid UTF-8 failures can use `fail_peek` without consuming anything, since a refill moves the window but not the offset in the text.

`unicode_escape` writes the surrogate message twice, tests the low range twice and appends in two places. I can let one variable, `code`, hold the first unit and replace it with the combined code point only when a high surrogate is followed by a low one. After that, any `code` still between 0xD800 and 0xDFFF is a surrogate without a partner. One range test covers both failures, and one `append_utf8` covers both successes.

Two inputs check this. The string `"\udc00"` starts with a low surrogate, so the pair branch is skipped, the final test catches it and the failure is reported after the fourth hex digit at column 7, as now. In `"\ud800\u0041"` the second unit is 0x41, so `code` remains 0xD800 and the same test fails after the second escape, at column 13. That is also where the present code fails, because both escapes have been consumed by then. A proper pair such as `\ud83d\ude00` gives 0x1F600, which is above the range, and is appended.

The literal match in `ident` and the `\u` match inside a surrogate pair have the same shape: each expected byte either is there, is something else, or the text has ended. I write both as one condition followed by `fail_peek` with the matching message. In `ident` I also walk the whole word and drop the separate step over its first byte. Comparing that byte again is harmless, because `value` selected the word by it. `nulx` still gives "expected ident" at column 4, and `nul` still gives the end-of-value text at column 3.

For the wording I add two constants, `EOF_IN_VALUE` and `EOF_IN_STRING`, next to the reader's other constants, and use them at the plain checks in `value`, `next`, `escape` and `hex4` too. `hex4` keeps its own structure: it consumes the rest of the text before failing, so it already reports the true end, and its "invalid escape" position falls after all four characters. Changing that would move a column. I do not make constants of messages such as "expected ident", because naming a text used once only sends the reader elsewhere to find it.

A tempting alternative is a general helper that takes a predicate and two messages. The two literal matches, the digit runs and the string loop each consume differently, though, so such a helper would need parameters that hide what is being matched. The short conditional at each place is clearer.

No call changes for users of the reader: the code that walks sync and migration replies uses `peek`, `enter`, `member` and `item`, whose declarations stay put. Tests should pin the exact text and column for `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+x`, `nul`, `nulx`, an unterminated string, a lone low surrogate and a high surrogate with a wrong partner. Each should run once from memory and once through a source that hands over a single byte at a time, since the refilling window is where a stale pointer or a shifted offset would show. `-0`, the limits of the 64-bit integers and a number just past them are worth checking alongside, because the conversion now uses the shared view.

@@ -27,6 +27,10 @@
 constexpr int DEPTH_LIMIT = 128;
 // A refilling window's size: what one read asks for at least half of.
 constexpr size_t WINDOW = size_t{64} << 10;
+
+// The error texts for a text that ends too early, where several places give the same one.
+constexpr std::string_view EOF_IN_VALUE = "EOF while parsing a value";
+constexpr std::string_view EOF_IN_STRING = "EOF while parsing a string";
 
 // The escapes other than `\u`, in pairs: the letter after the backslash, then the byte it stands
 // for.
@@ -178,7 +182,7 @@
 }
 
 bool JsonReader::value(Value& out) {
-    if (!skip_ws()) return fail_peek("EOF while parsing a value");
+    if (!skip_ws()) return fail_peek(EOF_IN_VALUE);
     switch (data_[pos_]) {
         case 'n':
             out = nullptr;
@@ -207,10 +211,11 @@
 }
 
 inline bool JsonReader::ident(std::string_view word) {
-    ++pos_;
-    for (char expected : word.substr(1)) {
-        if (!more()) return fail("EOF while parsing a value");
-        if (data_[pos_++] != expected) return fail("expected ident");
+    for (char expected : word) {
+        if (!more() || data_[pos_] != expected) {
+            return fail_peek(more() ? "expected ident" : EOF_IN_VALUE);
+        }
+        ++pos_;
     }
     return true;
 }
@@ -236,7 +241,7 @@
     if (!first) {
         if (data_[pos_] != ',') return refuse(expected);
         ++pos_;
-        if (!skip_ws()) return refuse("EOF while parsing a value");
+        if (!skip_ws()) return refuse(EOF_IN_VALUE);
         if (data_[pos_] == close) return refuse("trailing comma");
     }
     return Step::Next;
@@ -301,16 +306,14 @@
 
 // Reads the rest of a string whose opening quote has been consumed.
 bool JsonReader::string(std::string& out) {
-    for (;;) {
-        // Plain bytes, window by window.
-        for (;;) {
-            const size_t start = pos_;
-            pos_ += plain_run(data_ + pos_, end_ - pos_);
-            while (pos_ < end_ && plain_byte(data_[pos_])) ++pos_;
-            out.append(data_ + start, pos_ - start);
-            if (pos_ < end_ || !more()) break;
-        }
-        if (!more()) return fail("EOF while parsing a string");
+    // Each turn copies the plain bytes the window holds, then handles the byte that ended them;
+    // a run that reaches the window's end goes on in the next turn, after a refill.
+    while (more()) {
+        const size_t start = pos_;
+        pos_ += plain_run(data_ + pos_, end_ - pos_);
+        while (pos_ < end_ && plain_byte(data_[pos_])) ++pos_;
+        out.append(data_ + start, pos_ - start);
+        if (pos_ == end_) continue;
         auto c = static_cast<unsigned char>(data_[pos_]);
         if (c == '"') {
             ++pos_;
@@ -322,22 +325,20 @@
             continue;
         }
         if (c < 0x20) {
-            ++pos_;
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
+            return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
+        }
+        // Before data_ and pos_ are read: it may refill the window.
         const size_t there = ahead(4);
         size_t len = detail::utf8_sequence(std::string_view(data_ + pos_, there));
-        if (len == 0) {
-            ++pos_;
-            return fail("invalid unicode code point");
-        }
+        if (len == 0) return fail_peek("invalid unicode code point");
         out.append(data_ + pos_, len);
         pos_ += len;
     }
+    return fail(EOF_IN_STRING);
 }
 
 inline bool JsonReader::escape(std::string& out) {
-    if (!more()) return fail("EOF while parsing a string");
+    if (!more()) return fail(EOF_IN_STRING);
     const char letter = data_[pos_++];
     if (letter == 'u') return unicode_escape(out);
     for (size_t i = 0; i < ESCAPES.size(); i += 2) {
@@ -352,7 +353,7 @@
 inline bool JsonReader::hex4(uint32_t& out) {
     if (ahead(4) < 4) {
         take_rest();
-        return fail("EOF while parsing a string");
+        return fail(EOF_IN_STRING);
     }
     out = 0;
     bool ok = true;
@@ -366,25 +367,26 @@
 
 // After "\u": one code unit, or a surrogate pair written as two escapes.
 inline bool JsonReader::unicode_escape(std::string& out) {
-    uint32_t first = 0;
-    if (!hex4(first)) return false;
-    if (first >= 0xDC00 && first <= 0xDFFF) {
+    uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        for (char expected : {'\\', 'u'}) {
+            if (!more() || data_[pos_] != expected) {
+                return fail_peek(more() ? "unexpected end of hex escape" : EOF_IN_STRING);
+            }
+            ++pos_;
+        }
+        uint32_t second = 0;
+        if (!hex4(second)) return false;
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) {
         return fail("lone leading surrogate in hex escape");
     }
-    if (first < 0xD800 || first > 0xDBFF) {
-        detail::append_utf8(out, first);
-        return true;
-    }
-    for (char expected : {'\\', 'u'}) {
-        if (!more()) return fail("EOF while parsing a string");
-        if (data_[pos_++] != expected) return fail("unexpected end of hex escape");
-    }
-    uint32_t second = 0;
-    if (!hex4(second)) return false;
-    if (second < 0xDC00 || second > 0xDFFF) {
-        return fail("lone leading surrogate in hex escape");
-    }
-    detail::append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    detail::append_utf8(out, code);
     return true;
 }
 
@@ -405,35 +407,33 @@
 
 // Checks the number's grammar, then converts it: integers that fit stay integers.
 inline bool JsonReader::number_held(Value& out) {
-    const bool negative = data_[pos_] == '-';
-    if (negative) ++pos_;
-    if (!more()) return fail("EOF while parsing a value");
-    char lead = data_[pos_++];
-    if (lead == '0') {
-        if (more() && is_digit(data_[pos_])) return fail_peek("invalid number");
-    } else if (is_digit(lead)) {
-        digits();
-    } else {
-        return fail("invalid number");
-    }
-    const uint64_t integer_end = offset();
+    // The failure at a byte the grammar does not allow here, or at the end of the text.
+    const auto bad_number = [this] {
+        return fail_peek(more() ? "invalid number" : EOF_IN_VALUE);
+    };
+    if (data_[pos_] == '-') ++pos_;
+    if (more() && data_[pos_] == '0') {
+        ++pos_;
+        if (more() && is_digit(data_[pos_])) return bad_number();
+    } else if (!digits()) {
+        return bad_number();
+    }
     bool is_float = false;
     if (more() && data_[pos_] == '.') {
         is_float = true;
         ++pos_;
-        if (!digits()) return fail_peek(more() ? "invalid number" : "EOF while parsing a value");
+        if (!digits()) return bad_number();
     }
     if (more() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
         if (more() && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-        if (!more()) return fail("EOF while parsing a value");
-        if (!is_digit(data_[pos_++])) return fail("invalid number");
-        digits();
-    }
-    const char* start = data_ + (hold_ - base_);
-    if (!is_float && integer({start, static_cast<size_t>(integer_end - hold_)}, out)) return true;
-    double d = detail::decimal_to_double({start, static_cast<size_t>(offset() - hold_)});
+        if (!digits()) return bad_number();
+    }
+    // Taken only now: nothing refills the window from here on.
+    const std::string_view text(data_ + (hold_ - base_), static_cast<size_t>(offset() - hold_));
+    if (!is_float && integer(text, out)) return true;
+    double d = detail::decimal_to_double(text);
     if (std::isinf(d)) return fail("number out of range");
     out = d;
     return true;
